Configured faults can only be aimed at one entry point by its exact name. A failure for "any measurement", or a device loss on the fourth measurement, therefore has to be written separately for each instrument family, because their entry points have different names.

Let the call name of a configured failure or device loss also be a prefix ending in `*`, such as `Get*`, or a role written as `role:measure`, using the `call_role` names. Exact names, counts, entry order and an empty name must keep their present meaning. A misspelled role must be refused with an error, leaving the configuration unchanged.

`begin_call` already receives everything it needs to aim a fault broadly: the entry point's name and its `call_role`. The loop over `m_config.callFailures` uses only the name, though, and skips an entry as soon as `failure.call != name`. The device loss does the same with `loss.call == name`, and its only wider setting is an empty `call`, which means any device call.

That is awkward because the instrument families share this core but not their entry point names. A scenario such as "the second measurement fails with this code" concerns what the call does, yet it has to be written with the name each library uses. The flags `openFails`, `calibrationFails` and `measureFailures` do work by role, but they all answer with the single `failureCode`, so they cannot give two roles different codes.

I keep the existing `call` strings and give them two more forms. A string that ends in `*` picks every name starting with the text before the star, and a string such as `role:measure` picks every call made with that role. Both fit in the fields that `call_failure` and `device_loss` already have, so the structures stay as they are. The merge probably treats `call` as a plain string, so it should need no change either.

The alternative the code suggests is more flags in the style of `openFails`, each with its own code and count. That would add fields to `instrument_config` for every role and still would not serve the device loss. Regular expressions are another option, but they make a typing mistake hard to notice and offer more than a fault description needs. A trailing star and a fixed set of role words are enough.

The comparison goes into one function, `selects`, used by both kinds of fault, so the two cannot drift apart. It tests exact equality first, so any name that works today still matches. Then it looks the string up among the role selectors, and only after that does it consider a trailing star. A star elsewhere, as in `Get*Value`, has no special meaning, and such a string is still compared as an exact name.

Take an entry with `call` set to `role:measure`, `code` -7 and `times` 2, with no other fault configured. At present no entry point has that name, so the loop skips the entry and every measurement gets 0 from `begin_call`. With the new rule the first two measurements get -7 and the third gets 0. The count belongs to the entry and not to the entry point, so two differently named measuring functions spend it together.

For a device loss, take `call` as `role:measure`, `after` 3 and `code` -523. Today the string equals no name, so the loss stays armed for ever and never fires. With the new rule three measurements succeed and the fourth answers -523, closes the device and disarms the loss. Other device calls made in between, such as a calibration, do not reduce `after`, because they do not match the role.

The order of the entries keeps its meaning: the first entry that matches and has `times` other than zero wins. This matters more once patterns exist, because a specific name placed before a broad prefix is decided by its own entry. I therefore do not rank exact names above patterns. A hidden ranking would make the list harder to read, and the author can already express the preference by position.

One detail in the present loop is easy to lose when it moves into a function. It returns `failure.code` whatever the value, so a matching entry whose code is 0 ends the decision with success and the later faults are not consulted. If the helper returned only an int, 0 would also have to mean "nothing matched", and that case would change. So `take_call_failure` returns a bool and hands the code back through a pointer, as the configuration functions here already do with `error`.

An empty `call` means different things in the two places, and both meanings have to survive. For the loss it means any device call, so `take_loss` tests for it before asking `selects`. In a failure entry it matches no named call, and `selects` preserves that, because an empty string is neither a role selector nor a string ending in a star. The loss also keeps its `needs_device` condition, so `role:session`, `role:library` or `role:enumerate` can never trigger it.

A misspelled role would otherwise match nothing and leave a test passing for the wrong reason. A misspelled entry point name cannot be detected here, because this class does not know the names a family exports, but the role words are a closed set. So `check_selectors` refuses any `call` that starts with `role:` and is not one of the eight known selectors, and it puts the offending text in the error message.

That refusal must leave the configuration untouched, which is what the class promises for any refused configuration. `merge_config` keeps the promise for its own failures, but the selector check can only run on the merged result. `applyConfig` therefore merges into a copy, checks the copy and assigns it to `m_config` only when both steps succeed. The reseeding and the other side effects come after that, so a refused object triggers none of them. The environment file uses the same path, so a bad role there is ignored without a report like any other refusal, and the comment there should say so.

In `begin_call` I move the choosing and the counting into `take_call_failure` and `take_loss`, beside `selects`. What remains is the order of the faults and the session state that a loss changes. The helpers work on `m_config` while the mutex is held, exactly as the present loop does, so two threads still cannot spend the same count. The role flags between the two faults stay where they are, because their meaning does not change.

Tests should cover a role entry spent across two different names, a prefix that matches one name and leaves another alone, and a specific entry placed before a broader one. For the loss, they should pin that only matching calls reduce `after`. A further case should configure `role:mesure`, expect `configure` to return false with an error, and check that a valid key in the same object has not taken effect. The comments on `call_failure` and `device_loss` still describe exact names, so they and the JSON documentation deserve a matching sentence separately.

@@ -1,6 +1,8 @@
 /*
  * Holds one simulated instrument's configuration, session flags, noise model and call log behind
  * one mutex. Entry points ask begin_call whether to fail, then record themselves with log_call.
+ * A configured call failure or device loss picks its calls by exact name, by a name prefix with a
+ * trailing star, or by role ("role:measure").
  * JSON configuration is merged by applyConfig, from the family defaults and an optional file on
  * reset or from configure, and either path then notifies the change listener outside the lock.
  * Measurements sleep their integration time unlocked, then pass published display light through
@@ -26,10 +28,98 @@
 // A long manual run keeps only the newest calls.
 constexpr int kMaximumLogEntries = 100000;
 
+// A fault whose call starts with this prefix picks every call of one role, named as in call_role.
+const char kRolePrefix[] = "role:";
+
+struct role_selector
+{
+    const char *text;
+    call_role role;
+};
+
+const role_selector kRoleSelectors[] = {
+    {"role:session", call_role::session},
+    {"role:library", call_role::library},
+    {"role:enumerate", call_role::enumerate},
+    {"role:open", call_role::open},
+    {"role:close", call_role::close},
+    {"role:device", call_role::device},
+    {"role:calibrate", call_role::calibrate},
+    {"role:measure", call_role::measure},
+};
+
 // Only session, library and enumerate calls run while the device is lost.
 bool needs_device(call_role role)
 {
     return role != call_role::session && role != call_role::library && role != call_role::enumerate;
+}
+
+// The known role selector spelled |text|, or null.
+const role_selector *find_role_selector(const QString &text)
+{
+    for (const role_selector &known : kRoleSelectors) {
+        if (text == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a fault configured for |selector| applies to the call |name| of |role|. A star counts
+// only at the end; an empty selector picks no named call.
+bool selects(const QString &selector, const QString &name, call_role role)
+{
+    if (selector == name)
+        return true;
+    if (const role_selector *known = find_role_selector(selector))
+        return known->role == role;
+    return selector.endsWith(QLatin1Char('*')) && name.startsWith(selector.left(selector.size() - 1));
+}
+
+// Refuses a misspelled role, which would otherwise silently match nothing.
+bool check_selectors(const instrument_config &config, QString *error)
+{
+    QStringList selectors{config.loss.call};
+    for (const call_failure &failure : config.callFailures)
+        selectors.append(failure.call);
+    for (const QString &selector : selectors) {
+        if (selector.startsWith(QLatin1String(kRolePrefix)) && !find_role_selector(selector)) {
+            *error = QStringLiteral("unknown call role: %1").arg(selector);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry selecting the call with times not zero wins; a positive count is spent one call
+// at a time, so times 2 fails twice, and a negative count keeps failing. True with |code| set when
+// an entry won, even if its code is 0.
+bool take_call_failure(QList<call_failure> &failures, const QString &name, call_role role, int *code)
+{
+    for (call_failure &failure : failures) {
+        if (failure.times == 0 || !selects(failure.call, name, role))
+            continue;
+        if (failure.times > 0)
+            --failure.times;
+        *code = failure.code;
+        return true;
+    }
+    return false;
+}
+
+// Whether this call loses the device. With after 3, the first three selected device calls succeed
+// and the fourth loses the device and disarms the loss.
+bool take_loss(device_loss &loss, const QString &name, call_role role)
+{
+    if (!loss.armed || !needs_device(role))
+        return false;
+    if (!loss.call.isEmpty() && !selects(loss.call, name, role))
+        return false;
+    if (loss.after > 0) {
+        --loss.after;
+        return false;
+    }
+    loss.armed = false;
+    return true;
 }
 
 } // namespace
@@ -61,8 +151,11 @@
 
 bool simulated_instrument::applyConfig(const QJsonObject &json, QString *error)
 {
-    if (!merge_config(m_config, json, error))
-        return false;
+    // Merged into a copy, so that a refused role selector leaves the configuration unchanged too.
+    instrument_config merged = m_config;
+    if (!merge_config(merged, json, error) || !check_selectors(merged, error))
+        return false;
+    m_config = merged;
     // Side effects follow only keys present in this object, so a partial configuration leaves the
     // seed, integration time, folder and time scale alone.
     if (json.contains(QLatin1String("noise_seed")))
@@ -85,8 +178,8 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // At most 1 MiB is read; an unreadable file, bad JSON or a refused merge are all ignored
-    // without a report.
+    // At most 1 MiB is read; an unreadable file, bad JSON, a refused merge or an unknown call role
+    // are all ignored without a report.
     const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
     QString error;
     if (document.isObject())
@@ -158,37 +251,24 @@
         if (role == call_role::session && m_foundAgain)
             m_lost = false;
     }
-    // The first entry matching the name with times not zero wins; a positive count is spent one
-    // call at a time, so times 2 fails twice, and a negative count keeps failing.
-    for (call_failure &failure : m_config.callFailures) {
-        if (failure.call != name || failure.times == 0)
-            continue;
-        if (failure.times > 0)
-            --failure.times;
-        return failure.code;
-    }
+    // A configured call failure is decided before the role flags and the device loss.
+    int code = 0;
+    if (take_call_failure(m_config.callFailures, name, role, &code))
+        return code;
     if ((role == call_role::open && m_config.openFails) || (role == call_role::calibrate && m_config.calibrationFails))
         return m_config.failureCode;
     if (role == call_role::measure && m_config.measureFailures > 0) {
         --m_config.measureFailures;
         return m_config.failureCode;
     }
-    device_loss &loss = m_config.loss;
-    // With after 3, the first three matching device calls succeed and the fourth loses the device,
-    // closes it and disarms the loss; later device calls return the loss code.
-    if (loss.armed && needs_device(role) && (loss.call.isEmpty() || loss.call == name)) {
-        if (loss.after > 0) {
-            --loss.after;
-            return 0;
-        }
-        loss.armed = false;
-        m_lost = true;
-        m_lostCode = loss.code;
-        m_foundAgain = loss.foundAgain;
-        m_deviceOpen = false;
-        return m_lostCode;
-    }
-    return 0;
+    if (!take_loss(m_config.loss, name, role))
+        return 0;
+    // The losing call also closes the device; later device calls return the loss code.
+    m_lost = true;
+    m_lostCode = m_config.loss.code;
+    m_foundAgain = m_config.loss.foundAgain;
+    m_deviceOpen = false;
+    return m_lostCode;
 }
 
 void simulated_instrument::log_call(const QString &name, const QJsonArray &args, int result, const QJsonArray &out)
